LoadSceneFile is one long function that sets up the World, registers and opens the scene, and builds the list of warnings, so it is hard to see where one stage ends and the next begins. The rule that turns "porch.scene.json" into "porch" is also written twice, once for the loaded file and once for its siblings, and the two copies could drift apart. Please make each of these stages readable by itself and keep a single naming rule. Scene names, build order, warning texts and their order must stay exactly as they are.

LoadSceneFile mixes several jobs in one body. It creates the World and sets its log, seed and platform. It derives the scene's name, fills the build list, creates the scene and swaps it in as the active one. After the load it turns logged entries and check results into warnings. Each job is simple, but a reader has to follow locals such as `name`, `buildIndex`, `untitled` and `problems` through the whole function to learn that most of them matter for only a few lines.

The more concrete weakness is the naming rule. `SceneNameOf` takes the full file name and cuts off ".scene.json". LoadSceneFile does not use it: it calls `stem()` and then drops a trailing ".scene" by means of the bare number 6. Both copies have to agree, because AddSiblingScenes relies on `BuildIndexOf(name)` to recognise the scene being loaded and pass over it. If one copy changed alone, the loaded file could enter the build list a second time under another name.

The two copies are not quite the same function, though, and that decides how I can merge them. `SceneNameOf` also answers a second question, namely whether the file counts as a scene file at all, and it returns an empty string when it does not. The code in LoadSceneFile never refuses anything: a file called "intro.json" is simply the scene "intro". Calling the present `SceneNameOf` from LoadSceneFile would therefore give that file an empty name, which is a change of behaviour I do not want.

So I separate the two questions. `IsSceneFile` decides whether a folder entry is taken for a scene, with the same suffix and the same length comparison as today. `SceneNameOf` then only derives a name, using the `stem()` rule that LoadSceneFile has now. The folder listing asks the first question before the second, and the opening of the scene asks only the second.

For "porch.scene.json", the present listing code sees 16 characters, which is more than the suffix's 11, and cuts the name to "porch". The present code in LoadSceneFile gets "porch.scene" from `stem()`, 11 characters long, and cuts 6 to reach "porch" as well. Under the new lines, `IsSceneFile` accepts the file and `SceneNameOf` returns "porch" on both paths. For "intro.json", the listing skips the file both before and after, while loading it directly still names the scene "intro".

The boundary case is a file named just ".scene.json". The listing refuses it today because its 11 characters are not more than the suffix's 11, and `IsSceneFile` keeps that strict comparison. If such a file is loaded directly, its stem is ".scene", which is exactly 6 characters, so the condition `name.size() > 6` fails and the name stays ".scene". The new comparison against `kMark.size()` gives the same answer.

In the listing loop the `!name.empty()` test becomes redundant. Any file that passes `IsSceneFile` has at least one character before ".scene.json", so its stem is longer than ".scene" and something remains after the cut. I drop the test instead of keeping it as a guard, because it would suggest that an accepted file can still lack a name. The regular-file check stays ahead of the name check, so the listing does the same things in the same order.

For the rest I add three helpers in the anonymous namespace. `MakeWorld` takes the seed, the echo flag and the platform, and returns the World. The order inside it stays as it is: the logger's own echo is switched off first, then the escaping sink is added if wanted, then the seed and the platform are set. The World lives behind a `unique_ptr`, so handing it to `loaded.world` moves only the pointer and the object keeps its address.

The resources stay in LoadSceneFile, directly after the World is made. They belong to LoadedScene, and the comment there explains that the scene source and the loader receive raw pointers to them. Resources also find their World through whichever one is current, so they have to be created after it, and leaving that line in place keeps this order plain to the reader.

`OpenScene` takes the World and the file path and returns the new scene. It registers the file before its siblings, which is what lets AddSiblingScenes skip it, then creates the scene and records its path and build index. The previously active scene is still read before the new one becomes active, and it is unloaded afterwards only if it holds no root objects. I set `scene.path` from the string the caller passed, not from the `fs::path`, so that no path conversion can alter the stored text.

`CollectWarnings` takes the loaded scene, the logged entries and the file name. Today the prefix made of the file name and a colon is built separately in three loops, and a small lambda now builds it once. The sequence stays the same: logged warnings first, then the waits on an action's own list, then the component checks. A logged message that equals one of the loader's problems is still left out, so the same finding does not appear twice.

A short example shows that the text does not move. Suppose `sceneFile` is "porch.scene.json" and a logged entry has object "Door" and message "no igniter". The present expression gives "porch.scene.json: Door: no igniter", and with an empty object it gives "porch.scene.json: no igniter". In the new code the conditional picks "Door: no igniter" or just "no igniter", and the lambda puts the file name in front, so both strings come out identical.

I considered moving the log sink into a helper too, and decided against it. The sink writes into the local `logged`, and the comment beside `RemoveSink` ties its lifetime to the function that owns that vector. Keeping the vector, the sink and its removal together in LoadSceneFile means the comment stays true. `CollectWarnings` runs only after the sink is gone, so anything the checks might log still does not reach the list. The notification that the scene is loaded also still comes last, after the warnings are gathered.

The runner and many scenario tests call LoadSceneFile, so its signature and results have to stay put, and the new helpers are private to this file. A test should pin down the naming rule from both sides: load "intro.json" from a folder that also holds "cellar.scene.json" and "notes.json", then check that the active scene is "intro", that "cellar" is in the build list and that "notes" is not. A second test could load a scene that logs a warning with an object name and compare the whole warning string, which fixes the prefix and the separators.

@@ -1,9 +1,10 @@
 /*
  * Builds a World from a scene file, ready to be stepped, and separately lists the registered types
- * as text. LoadSceneFile prepares the log, seed, platform and resources, registers the scene and
- * its sibling files with the scene manager, loads the objects, and returns everything in a
- * LoadedScene that owns both the World and its Resources. Problems come from the loader, while
- * warnings are gathered from the log during the load and from checks made after it. WriteCatalogue
+ * as text. LoadSceneFile works in steps: MakeWorld prepares the log, seed and platform, OpenScene
+ * registers the scene and its sibling files with the scene manager and makes the scene active, the
+ * loader creates the objects, and CollectWarnings gathers the warnings. Everything is returned in
+ * a LoadedScene that owns both the World and its Resources. Problems come from the loader, while
+ * warnings come from the log during the load and from checks made after it. WriteCatalogue
  * reads only the type registry and needs no World.
  */
 #include "SceneRun.h"
@@ -50,14 +51,20 @@
 
 namespace {
 
-/// "porch" for "porch.scene.json"; empty for a file that is not a scene file.
+/// Whether a folder listing takes `file` for a scene: its name ends in ".scene.json".
+bool IsSceneFile(const fs::path& file) {
+    const std::string name = file.filename().string();
+    constexpr std::string_view kSuffix = ".scene.json";
+    // A file named just ".scene.json" is refused, since nothing is left to name the scene.
+    return name.size() > kSuffix.size() && name.ends_with(kSuffix);
+}
+
+/// The name of the scene in `file`: "porch" for "porch.scene.json", "intro" for "intro.json".
 std::string SceneNameOf(const fs::path& file) {
-    std::string name = file.filename().string();
-    constexpr std::string_view kSuffix = ".scene.json";
-    // The suffix has 11 characters, so "porch.scene.json" (16) leaves "porch". A file named just
-    // ".scene.json" is refused, since its name would be empty.
-    if (name.size() <= kSuffix.size() || !name.ends_with(kSuffix)) return {};
-    name.resize(name.size() - kSuffix.size());
+    // stem() removes only ".json", so "porch.scene.json" arrives as "porch.scene".
+    std::string name = file.stem().string();
+    constexpr std::string_view kMark = ".scene";
+    if (name.size() > kMark.size() && name.ends_with(kMark)) name.resize(name.size() - kMark.size());
     return name;
 }
 
@@ -74,10 +81,11 @@
         // Has an error code of its own because `ec` is the loop's condition: an entry that cannot
         // be examined is skipped without ending the listing.
         if (!it->is_regular_file(typeError)) continue;
+        if (!IsSceneFile(it->path())) continue;
         std::string name = SceneNameOf(it->path());
         // Names already in the build list are passed over, which includes the scene being loaded,
         // as it was added first.
-        if (!name.empty() && scenes.BuildIndexOf(name) < 0)
+        if (scenes.BuildIndexOf(name) < 0)
             found.emplace_back(name, it->path().filename().string());
     }
     // Directory order is unspecified; sorting gives the same files the same build order on each
@@ -86,17 +94,59 @@
     for (auto& [name, path] : found) scenes.AddToBuildList(name, path);
 }
 
+/// A World with its log, random seed and platform set, ready for its resources and scene.
+std::unique_ptr<Engine::World> MakeWorld(uint32_t seed, bool echoLog, Storyloom::Core::Platforms platform) {
+    auto world = std::make_unique<Engine::World>();
+    // The log goes to the terminal through a sink that escapes control characters in names.
+    world->GetLogger().echoToStderr = false;
+    if (echoLog) world->GetLogger().AddSink(&EchoToStderr);
+    world->SetRandomSeed(seed);
+    Storyloom::Core::SetCurrentPlatform(*world, platform);
+    return world;
+}
+
+/// Registers the file's scene and its siblings in the build list, and makes the scene, still
+/// without objects, the active one.
+Engine::Scene& OpenScene(Engine::World& world, const std::string& sceneFile) {
+    const fs::path file(sceneFile);
+    const std::string name = SceneNameOf(file);
+    Engine::SceneManager& scenes = world.GetSceneManager();
+    // The scene is in the build list, so saved games that name it (and scene loads by name) find it.
+    const int buildIndex = scenes.AddToBuildList(name, file.filename().string());
+    AddSiblingScenes(scenes, file);
+    Engine::Scene& scene = world.CreateScene(name);
+    scene.path = sceneFile;
+    scene.buildIndex = buildIndex;
+    Engine::Scene* untitled = world.ActiveScene();
+    world.SetActiveScene(&scene);
+    // The scene that was active before is unloaded only after the new one has taken its place, and
+    // only if it holds no objects.
+    if (untitled && untitled != &scene && untitled->RootObjects().empty()) world.UnloadScene(*untitled);
+    return scene;
+}
+
+/// Fills `loaded.warnings`: first the warnings `logged` during the load, then what the checks of
+/// the loaded World find. Each line starts with the scene file.
+void CollectWarnings(LoadedScene& loaded, const std::vector<Engine::LogEntry>& logged,
+                     const std::string& sceneFile) {
+    const auto add = [&](const std::string& text) { loaded.warnings.push_back(sceneFile + ": " + text); };
+    // A warning whose message equals a problem's text is left out, so the same finding is not
+    // listed twice.
+    const std::set<std::string> problems(loaded.problems.begin(), loaded.problems.end());
+    for (const Engine::LogEntry& e : logged) {
+        if (problems.count(e.message)) continue;
+        add(e.object.empty() ? e.message : e.object + ": " + e.message);
+    }
+    for (const std::string& wait : Storyloom::Core::FindWaitsOnOwnList(*loaded.world)) add(wait);
+    for (const std::string& check : Engine::CheckComponents(loaded.world->AllObjects())) add(check);
+}
+
 }  // namespace
 
 LoadedScene LoadSceneFile(const std::string& sceneFile, const std::string& resourcesDir, uint32_t seed,
                           bool echoLog, Storyloom::Core::Platforms platform) {
     LoadedScene loaded;
-    loaded.world = std::make_unique<Engine::World>();
-    // The log goes to the terminal through a sink that escapes control characters in names.
-    loaded.world->GetLogger().echoToStderr = false;
-    if (echoLog) loaded.world->GetLogger().AddSink(&EchoToStderr);
-    loaded.world->SetRandomSeed(seed);
-    Storyloom::Core::SetCurrentPlatform(*loaded.world, platform);
+    loaded.world = MakeWorld(seed, echoLog, platform);
     // The scene source and the loader below receive a raw pointer to these resources, so
     // LoadedScene keeps them alongside the World for later scene loads.
     loaded.resources = std::make_unique<Engine::Resources>(
@@ -107,22 +157,7 @@
     fs::path file(sceneFile);
     world.GetSceneManager().SetSource(
         std::make_shared<Engine::SceneFileSource>(loaded.resources.get(), file.parent_path()));
-    // "porch.scene.json" is the scene "porch"; it is in the build list, so saved games that name it
-    // (and scene loads by name) find it.
-    std::string name = file.stem().string();
-    // stem() removes only ".json", so "porch.scene.json" arrives as "porch.scene" and loses 6 more
-    // characters. A file named "intro.json" is simply the scene "intro".
-    if (name.size() > 6 && name.ends_with(".scene")) name.resize(name.size() - 6);
-    int buildIndex = world.GetSceneManager().AddToBuildList(name, file.filename().string());
-    AddSiblingScenes(world.GetSceneManager(), file);
-    Engine::Scene& scene = world.CreateScene(name);
-    scene.path = sceneFile;
-    scene.buildIndex = buildIndex;
-    Engine::Scene* untitled = world.ActiveScene();
-    world.SetActiveScene(&scene);
-    // The scene that was active before is unloaded only after the new one has taken its place, and
-    // only if it holds no objects.
-    if (untitled && untitled != &scene && untitled->RootObjects().empty()) world.UnloadScene(*untitled);
+    Engine::Scene& scene = OpenScene(world, sceneFile);
     std::vector<Engine::LogEntry> logged;
     auto sink = world.GetLogger().AddSink([&](const Engine::LogEntry& e) {
         if (e.level == Engine::LogLevel::Warning) logged.push_back(e);
@@ -132,17 +167,7 @@
     // The sink writes to the local `logged`, so it must be gone before this function returns.
     // Warnings logged later are not added to the load's warnings.
     world.GetLogger().RemoveSink(sink);
-    // A warning whose message equals a problem's text is left out below, so the same finding is
-    // not listed twice.
-    const std::set<std::string> problems(loaded.problems.begin(), loaded.problems.end());
-    for (const Engine::LogEntry& e : logged)
-        if (!problems.count(e.message))
-            loaded.warnings.push_back(sceneFile + ": " + (e.object.empty() ? "" : e.object + ": ") +
-                                      e.message);
-    for (const std::string& wait : Storyloom::Core::FindWaitsOnOwnList(world))
-        loaded.warnings.push_back(sceneFile + ": " + wait);
-    for (const std::string& check : Engine::CheckComponents(world.AllObjects()))
-        loaded.warnings.push_back(sceneFile + ": " + check);
+    CollectWarnings(loaded, logged, sceneFile);
     // Sent only if the loader produced a result, and last, once the scene is active and its
     // warnings are collected.
     if (loaded.objects) world.GetSceneManager().NotifyLoaded(scene, Engine::LoadSceneMode::Single);
